ReadColumns mixes three jobs in one body. It scans the rows, settles whether codes go into the existing code column, and settles the date order, all through shared counters and row indexes. The test for whether a record reaches a given column is also written out separately in ReadColumns, Totals and FillRow. This makes each rule hard to read or change alone. Please separate what the rows say from what is decided on it, let the two decisions stand apart, and keep one rule for reaching a column. Refusals, warnings, their texts and their precedence must stay as they are.

ReadColumns does its work in one long body. It loops over the rows to collect facts, then decides about the code column, then decides about the date order. The facts live in six local variables: dayFirst, monthFirst, firstDay, firstMonth, codes and formulas. Because all six stay in scope until the end, a reader has to check the whole function to learn which decision depends on which fact.

Two of these variables are also richer than their use. dayFirst and monthFirst are counters, yet the code only asks whether each is zero. The real information is the first row of each kind, which sits in firstDay and firstMonth, and those two hold 0 both when nothing was found and when the first row matched. They mean something only when read together with the counters.

The mixed-dates refusal shows the cost of this. It has only row indexes, so it goes back into rows, indexes the birth date column again without a bounds check, and trims the text there. That is safe today, because an index is recorded only after the same cell was reached in the loop. The safety depends on a fact established far above, though, and nothing near the access states it.

The second awkwardness is the test for reaching a column. The lambda at in ReadColumns checks that the column is not negative and lies inside the record. The lambda empty in Totals writes the same test in its negated form, and so does the lambda field in FillRow. FillRow then writes it once more for the birth date. These are four spellings of one rule, each with its own casts to std::size_t.

I want one function template, FieldAt, that takes a record and a column and returns a pointer to the field, or null when the column is absent or the record is too short. The records are either vectors of Cell or vectors of std::string, so a template over Field serves both, in the same way that Totals and FillRow already do. A pointer suits all four places: ReadColumns needs the cell's type and formula flag, and the birth date read in FillRow needs its type, while the other two need only its text.

For the scan I want a small value, ColumnSurvey, filled by SurveyRows. It holds an optional first date that fits only day first, an optional first date that fits only month first, and the two flags about the code column. Each optional carries the row index and the trimmed text together, so "found" and "where" cannot drift apart and the refusal has no need to look into rows again. The text is a string_view into the cell, which is sound because the survey is a local of ReadColumns and the rows outlive that call.

The decisions then become DecideCodeColumn and DecideDateOrder. Each takes the Shape it writes to, the survey, and only the inputs it needs: the header and the verify option for the first, the line numbers, the column's name and the month-first option for the second. I considered keeping one function with longer comments between its parts, but that leaves the shared locals in place, and they are the actual difficulty. Scanning the rows once per decision would separate the rules too, but it would walk a large sheet twice and repeat the skipping of totals rows.

The order of the decisions has to be kept exactly. Today a code column that holds codes returns before the date order is looked at, so a list with both faults reports the code column. With the decisions in separate functions, a return inside DecideCodeColumn no longer ends ReadColumns. ReadColumns therefore tests shape.refusal again between the two calls. The test at the top, which covers a refusal already set by ShapeOf, also stays.

The mixed case shows that the result holds. Take two rows with lines 2 and 3 whose birth dates are the texts 25/04/1980 and 04/25/1980, with no code column. Today the loop ends with dayFirst and monthFirst both at 1, firstDay at 0 and firstMonth at 1, and MixedDatesLine receives line 2 with 25/04/1980 and line 3 with 04/25/1980. In the new form survey.dayFirst holds row 0 with the first text and survey.monthFirst holds row 1 with the second, so the same four values reach MixedDatesLine.

If the only one-order date is 04/25/1980, the result depends on the option. With monthFirst set, the order becomes DateOrder::MonthFirst and the warning is pushed. Without it, the column is refused and monthFirstFound is set. The present condition also asks that dayFirst be zero. After the mixed case has returned, a present survey.monthFirst already implies an absent survey.dayFirst, so testing survey.monthFirst alone is equivalent.

The line number has a fallback that must survive: when lines is shorter than rows, the message uses the row index plus 2. I keep that lambda unchanged. The code column keeps its three outcomes as well. Totals rows aside, any nonblank text under it refuses the list, formulas without such text give the warning and leave fillInPlace unset, and an empty column sets fillInPlace. With verify, or with no code column, none of the three happens.

Short records are the edge case that FieldAt has to get right. For a record of five fields and a role in column 7, empty returns true today and field returns an empty view. With FieldAt both get a null pointer, and they give the same answers. The birth date is the one role read twice in FillRow, first as plain text and then through DateOf. When the pointer is null the second read is skipped, as it is now.

Totals still has to be declared ahead of SurveyRows, because its definition stands further down and uses the TextOf and NumberLike overloads. I leave that declaration where it is rather than move the templates, since moving them would bury the real change. The helpers go in the unnamed namespace, so the signature of ReadColumns is untouched. The document code calls it with the month-first and verify options and needs no change. The only new include is the standard header optional.

A test should pin down the precedence first: a list with codes in the code column and mixed dates must give the code column's refusal. It should also check that the mixed refusal names the first row of each kind when several exist, and that a totals row between them does not count. A last case should read a record shorter than the header, both as cells and as strings, and expect empty fields for the missing roles.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/text1252.h"
 #include "engine/date_forms.h"
@@ -64,6 +65,100 @@
 namespace {
 template <typename Field>
 bool Totals(const std::vector<Field>& record, const ColumnMap& at);
+
+// The record's field in a column. Null for an absent column or a record shorter than the header,
+// so short records are skipped rather than indexed past their end.
+template <typename Field>
+const Field* FieldAt(const std::vector<Field>& record, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < record.size()
+             ? &record[static_cast<std::size_t>(column)]
+             : nullptr;
+}
+
+// A date that fits a single order: its index among the rows and its text, viewing the cell.
+struct OneOrderDate {
+  std::size_t row;
+  std::string_view text;
+};
+
+// What the rows say of the date and code columns, before anything is decided on it.
+struct ColumnSurvey {
+  // The first date of each order. 25/04/1980 is day first, 04/25/1980 is month first, and
+  // 05/05/1980 is neither.
+  std::optional<OneOrderDate> dayFirst, monthFirst;
+  bool codes = false;     // some text stands under the code column
+  bool formulas = false;  // some formula does
+};
+
+// The survey views the rows' texts, so the rows must outlive it.
+ColumnSurvey SurveyRows(const std::vector<std::vector<Cell>>& rows, const ColumnMap& at) {
+  ColumnSurvey survey;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Cell>& r = rows[i];
+    // A totals row's count under the code column is no code and no formula of the column.
+    if (Totals(r, at)) continue;
+    // Number cells hold serial dates and carry no order, so only text cells are hinted.
+    if (const Cell* date = FieldAt(r, at[kBirthDate]); date && date->type == CellType::Text) {
+      switch (HintOf(date->text)) {
+        case OrderHint::DayFirstOnly:
+          if (!survey.dayFirst) survey.dayFirst = OneOrderDate{i, TrimBlanks(date->text)};
+          break;
+        case OrderHint::MonthFirstOnly:
+          if (!survey.monthFirst) survey.monthFirst = OneOrderDate{i, TrimBlanks(date->text)};
+          break;
+        case OrderHint::Both:
+        case OrderHint::Neither: break;
+      }
+    }
+    if (const Cell* code = FieldAt(r, at[kCode])) {
+      survey.codes = survey.codes || !TrimBlanks(code->text).empty();
+      survey.formulas = survey.formulas || code->formula;
+    }
+  }
+  return survey;
+}
+
+// Without verify, a code column that already holds codes is refused. One holding only formulas
+// keeps them and the codes go in a new column. A blank one is filled in place, which drops
+// codice_fiscale from AddedNames.
+void DecideCodeColumn(Shape& shape, const ColumnSurvey& survey,
+                      const std::vector<std::string>& header, bool verify) {
+  if (shape.at[kCode] < 0 || verify) return;
+  if (survey.codes) {
+    shape.refusal =
+        "la lista ha gi\xC3\xA0 la colonna codice fiscale, con dei codici: per controllarli "
+        "usare --verifica";
+  } else if (survey.formulas) {
+    shape.warnings.push_back("la colonna " + header[static_cast<std::size_t>(shape.at[kCode])] +
+                             " ha delle formule: i codici vanno in una colonna nuova");
+  } else {
+    shape.fillInPlace = true;
+  }
+}
+
+// column: the date column's name in the header, for the messages.
+void DecideDateOrder(Shape& shape, const ColumnSurvey& survey,
+                     const std::vector<std::uint64_t>& lines, const std::string& column,
+                     bool monthFirst) {
+  if (survey.dayFirst && survey.monthFirst) {
+    const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : i + 2; };
+    shape.refusal = MixedDatesLine(column, line(survey.dayFirst->row), survey.dayFirst->text,
+                                   line(survey.monthFirst->row), survey.monthFirst->text);
+    return;
+  }
+  // The mixed-order refusal above comes first, so this option cannot hide a column that holds both
+  // orders.
+  if (monthFirst) {
+    shape.order = DateOrder::MonthFirst;
+    shape.warnings.push_back("date della colonna " + column + " lette come mese/giorno/anno");
+  } else if (survey.monthFirst) {
+    shape.refusal = "la colonna " + column +
+                    " ha le date nell'ordine mese/giorno/anno (come 04/25/1980), non "
+                    "giorno/mese/anno";
+    shape.monthFirstFound = true;
+  }
+}
+
 }  // namespace
 
 void ReadColumns(Shape& shape, const std::vector<std::vector<Cell>>& rows,
@@ -71,78 +166,12 @@
                  const TableOptions& options) {
   // A refusal from ShapeOf means the column map may be incomplete, so nothing here runs.
   if (!shape.refusal.empty()) return;
-  // Returns null for an absent column or a row shorter than the header, so short rows are skipped
-  // rather than indexed past their end.
-  const auto at = [](const std::vector<Cell>& r, int column) -> const Cell* {
-    return column >= 0 && static_cast<std::size_t>(column) < r.size()
-               ? &r[static_cast<std::size_t>(column)]
-               : nullptr;
-  };
-  // Only dates that fit a single order are counted: 25/04/1980 counts as day first, 04/25/1980 as
-  // month first, and 05/05/1980 counts as neither.
-  std::size_t dayFirst = 0, monthFirst = 0;
-  std::size_t firstDay = 0, firstMonth = 0;  // the first row of each, for the message
-  bool codes = false, formulas = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<Cell>& r = rows[i];
-    // A totals row's count under the code column is no code and no formula of the column.
-    if (Totals(r, shape.at)) continue;
-    // Number cells hold serial dates and carry no order, so only text cells are hinted.
-    if (const Cell* date = at(r, shape.at[kBirthDate]); date && date->type == CellType::Text) {
-      switch (HintOf(date->text)) {
-        case OrderHint::DayFirstOnly:
-          if (dayFirst++ == 0) firstDay = i;
-          break;
-        case OrderHint::MonthFirstOnly:
-          if (monthFirst++ == 0) firstMonth = i;
-          break;
-        case OrderHint::Both:
-        case OrderHint::Neither: break;
-      }
-    }
-    if (const Cell* code = at(r, shape.at[kCode])) {
-      codes = codes || !TrimBlanks(code->text).empty();
-      formulas = formulas || code->formula;
-    }
-  }
-  // Without verify, a code column that already holds codes is refused. One holding only formulas
-  // keeps them and the codes go in a new column. A blank one is filled in place, which drops
-  // codice_fiscale from AddedNames.
-  if (shape.at[kCode] >= 0 && !options.verify) {
-    if (codes) {
-      shape.refusal =
-          "la lista ha gi\xC3\xA0 la colonna codice fiscale, con dei codici: per controllarli "
-          "usare --verifica";
-      return;
-    }
-    if (formulas) {
-      shape.warnings.push_back("la colonna " + header[static_cast<std::size_t>(shape.at[kCode])] +
-                               " ha delle formule: i codici vanno in una colonna nuova");
-    } else {
-      shape.fillInPlace = true;
-    }
-  }
-  const std::string column = header[static_cast<std::size_t>(shape.at[kBirthDate])];
-  if (dayFirst > 0 && monthFirst > 0) {
-    const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : i + 2; };
-    const auto text = [&](std::size_t i) {
-      return TrimBlanks(rows[i][static_cast<std::size_t>(shape.at[kBirthDate])].text);
-    };
-    shape.refusal = MixedDatesLine(column, line(firstDay), text(firstDay), line(firstMonth),
-                                   text(firstMonth));
-    return;
-  }
-  // The mixed-order refusal above comes first, so this option cannot hide a column that holds both
-  // orders.
-  if (options.monthFirst) {
-    shape.order = DateOrder::MonthFirst;
-    shape.warnings.push_back("date della colonna " + column + " lette come mese/giorno/anno");
-  } else if (monthFirst > 0 && dayFirst == 0) {
-    shape.refusal = "la colonna " + column +
-                    " ha le date nell'ordine mese/giorno/anno (come 04/25/1980), non "
-                    "giorno/mese/anno";
-    shape.monthFirstFound = true;
-  }
+  const ColumnSurvey survey = SurveyRows(rows, shape.at);
+  DecideCodeColumn(shape, survey, header, options.verify);
+  // The code column's refusal goes before any the dates would give.
+  if (!shape.refusal.empty()) return;
+  DecideDateOrder(shape, survey, lines, header[static_cast<std::size_t>(shape.at[kBirthDate])],
+                  options.monthFirst);
 }
 
 namespace {
@@ -183,8 +212,8 @@
 template <typename Field>
 bool Totals(const std::vector<Field>& record, const ColumnMap& at) {
   const auto empty = [&](int column) {
-    return column < 0 || static_cast<std::size_t>(column) >= record.size() ||
-           TrimBlanks(TextOf(record[static_cast<std::size_t>(column)])).empty();
+    const Field* found = FieldAt(record, column);
+    return !found || TrimBlanks(TextOf(*found)).empty();
   };
   // A person's row with fields missing is an error to see, never a row set apart.
   if (!empty(at[kSex]) || !empty(at[kBirthDate]) || !empty(at[kFirstName]) ||
@@ -234,17 +263,16 @@
   row.fault.clear();
   row.notPerson = false;
   const auto field = [&](int column) -> std::string_view {
-    if (column < 0 || static_cast<std::size_t>(column) >= record.size()) return {};
-    return TrimBlanks(TextOf(record[static_cast<std::size_t>(column)]));
+    const Field* found = FieldAt(record, column);
+    if (!found) return {};
+    return TrimBlanks(TextOf(*found));
   };
   for (int c = 0; c < kPersonFields; ++c) {
     row.fields[static_cast<std::size_t>(c)].assign(field(shape.at[c]));
   }
-  if (const int date = shape.at[kBirthDate];
-      date >= 0 && static_cast<std::size_t>(date) < record.size()) {
+  if (const Field* date = FieldAt(record, shape.at[kBirthDate])) {
     std::string serial;
-    row.fields[kBirthDate].assign(
-        DateOf(record[static_cast<std::size_t>(date)], shape.serials, serial));
+    row.fields[kBirthDate].assign(DateOf(*date, shape.serials, serial));
   }
   row.placeCode.assign(field(shape.at[kPlaceCode]));
   row.code.assign(field(shape.at[kCode]));
